The visuals renderer benchmark measures one situation: a playing song with four notes a frame, which only reach the first four of the eight part engines. Its single figure does not show what a frame costs when nothing plays, or how the cost grows as more notes arrive. I want separate figures for an idle window and for several note densities while the song plays, with the denser ones reaching all eight engines. Each result should also report how many notes a frame handed to the driver. The existing benchmark must keep its name and its load, so that older figures stay comparable.

The benchmark has one load built into its body. Before every timed frame it starts four notes, renders 800 samples on each engine, moves the playhead and then times `renderer.frame(sources)`. The song's pattern is always set and the loudness is always 0.4. The one number it prints therefore mixes the fixed work of a frame with the work that depends on notes, and nothing in the output separates the two.

The note loop also covers less than the header comment suggests. It runs `n` from 0 to 3 and uses `n` directly as the engine index. On the first measured frame, where `frame` is 0, engines 0 to 3 get pitches 50, 51, 52 and 53, and engines 4 to 7 get nothing. The pitches shift with `frame` on later frames, but engines 4 to 7 get nothing on those too. Half of the eight engines are drained each frame but never have a played note from this loop to give, so a cost that appears only when every part is active cannot show.

Two situations are worth their own figures. One is the visuals window open with no song playing, where a regression is easy to miss because a busier figure hides it. The other is a denser song, where draining the engines and releasing due notes should dominate. A sweep over the number of notes suits that case better than one heavier load, because its zero point gives the fixed cost with a song playing and the other points show the growth.

I keep the measuring body in one place and pass it a small description of the load: how many notes a frame, and whether a song plays. The alternative is to copy the body for each benchmark, but then three setups have to be kept equal by hand, and a difference between two figures could come from the setup rather than the load. Turning the existing benchmark into one with arguments would avoid the copies as well, but the library appends arguments to the name, so `BM_VisualsRendererFrame` would disappear from the results and older figures would have nothing to compare with. It stays a benchmark without arguments that asks for four notes and a playing song.

Notes are now dealt to the engines in turn, with the index taken modulo the number of engines. For four notes this gives exactly the engines and pitches of today. For 32 notes on the first frame, engine 0 gets the notes with `n` equal to 0, 8, 16 and 24, at pitches 50, 58, 66 and 74, and engine 7 gets 57, 65, 73 and 51. The pitch wraps after 30 values, but the four notes of one engine are 8 apart in `n`, so they never share a pitch within a frame. That matters because a repeated pitch might be treated as a retrigger rather than as another note. Eight notes is the smallest load in the sweep that reaches all the engines.

For the idle case, `sources.pattern` keeps its default of no pattern, the loudness stays 0 and no playhead is ever set, which are the defaults that `Sources` documents for an application without a song. The engines still render their 800 samples and the clock still advances by a sixtieth of a second, so the renderer drains eight real engines that have played nothing. The sweep's zero point is not the same thing, since there the playhead runs and the pattern is present; the gap between the two is roughly what following a song costs.

A figure for 32 notes means little if those notes never reach the driver, so each result carries a `notes` counter: the sum of the frame's `notesReleased`, averaged over the iterations. I expect it to sit near the requested number but not to match it exactly. Notes are held until they leave the speaker, so the last ones are probably still pending when a run ends, and a very short run will read lower. In the idle case it should be 0.

To read that count I have to keep the returned frame in a variable instead of passing the temporary straight to `DoNotOptimize`. The frame is still destroyed inside the timed part, because it goes out of scope before the next `PauseTiming`. The only extra timed work is one integer addition, which is negligible for a frame reported in microseconds.

There is no pass or fail check to add here, since a benchmark only reports. What deserves a look on the first run is that the old name still appears without a suffix, that the idle result reports 0 notes, and that the counters for 8 and 32 come close to those numbers. If the counter for 32 falls well short, some limit on the way to the driver is dropping or delaying notes, and that would have to be checked before the figure is trusted.

@@ -1,8 +1,10 @@
 // The visuals renderer's work on the main thread in one frame besides drawing: draining eight part
 // engines' played notes, releasing the due ones, stepping the driver and the beat lock, the song's next
 // notes, looking for XY plots and art chains in eight part patches, and eight bindings (knobs, signals,
-// loudness, onsets) applied. The engines are real and render offline between frames, four notes a
-// frame; the program is cached, as it is after the first frames.
+// loudness, onsets) applied. The engines are real and render offline between frames; the program is
+// cached, as it is after the first frames. Measured with a song playing and four notes a frame, with
+// nothing playing, and with a song playing and a rising number of notes a frame. The counter "notes"
+// is the number of notes a frame handed to the driver, on average.
 #include "SynthEngine/catalog/ModuleCatalog.h"
 #include "app/visuals/BuiltInShader.h"
 #include "app/visualsrender/VisualBindingsApply.h"
@@ -23,7 +25,13 @@
     }
 };
 
-void BM_VisualsRendererFrame(benchmark::State& state) {
+// What the application does while the frames are measured.
+struct Load {
+    int notesPerFrame = 0;    // dealt to the part engines in turn, part 0 first
+    bool songPlaying = false; // a running playhead, the song's pattern and some loudness
+};
+
+void measureFrames(benchmark::State& state, const Load& load) {
     std::vector<std::unique_ptr<SynthEngine>> engines;
     std::vector<SynthEngine*> parts;
     std::vector<const SynthEngine*> readers;
@@ -61,25 +69,51 @@
     sources.readings = &readings;
     sources.patches = patches;
     sources.visual = &visual;
-    sources.pattern = &pattern;
-    sources.loudness = 0.4f;
+    if (load.songPlaying) {
+        sources.pattern = &pattern;
+        sources.loudness = 0.4f;
+    }
     sources.clock = AudioClock{0, 0, 48000, 0.02};
     renderer.frame(sources); // the program cached
     std::int64_t frame = 0;
+    std::size_t released = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int n = 0; n < 4; ++n)
-            engines[std::size_t(n)]->noteOnAt(std::uint8_t(50 + (frame + n) % 30), -1, 0.7f);
+        for (int n = 0; n < load.notesPerFrame; ++n) {
+            SynthEngine& engine = *engines[std::size_t(n) % engines.size()];
+            engine.noteOnAt(std::uint8_t(50 + (frame + n) % 30), -1, 0.7f);
+        }
         for (auto& engine : engines) engine->renderOffline(800, 256);
         ++frame;
         sources.now = double(frame) / 60;
-        sources.playhead =
-            ClipPlayer::Status{true, std::fmod(frame * 0.0333, 16.0), frame * 800, 2.0 / 48000, 16, true};
+        if (load.songPlaying)
+            sources.playhead = ClipPlayer::Status{true, std::fmod(frame * 0.0333, 16.0), frame * 800,
+                                                  2.0 / 48000, 16, true};
         state.ResumeTiming();
-        benchmark::DoNotOptimize(renderer.frame(sources));
+        VisualsRenderer::Frame drawn = renderer.frame(sources);
+        benchmark::DoNotOptimize(drawn);
+        released += drawn.notesReleased;
     }
+    state.counters["notes"] = benchmark::Counter(double(released), benchmark::Counter::kAvgIterations);
+}
+
+// A song playing, four notes a frame.
+void BM_VisualsRendererFrame(benchmark::State& state) {
+    measureFrames(state, {4, true});
 }
 BENCHMARK(BM_VisualsRendererFrame)->Unit(benchmark::kMicrosecond);
+
+// The window open while nothing plays.
+void BM_VisualsRendererIdleFrame(benchmark::State& state) {
+    measureFrames(state, {0, false});
+}
+BENCHMARK(BM_VisualsRendererIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// A song playing, by the number of notes a frame: from 8 on every part engine plays.
+void BM_VisualsRendererNotesFrame(benchmark::State& state) {
+    measureFrames(state, {int(state.range(0)), true});
+}
+BENCHMARK(BM_VisualsRendererNotesFrame)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
